The texture paste test for the bilinear flag at angle 0 compares one pixel, where nearest and blended sampling store the same column. A paste that wrongly blends unturned patterns would still pass. The test should fail in that case, and show that its comparison can detect blending.

The present check pastes the 10-column striped texture into `nearest` and `flagged` at zoom 3, then compares `ColumnAt` at pixel (4, 0) alone. With a step of 65536 / 3, which is 21845 in 16.16, pixel 4 lands at about 1.33. Nearest sampling reads column 1. A blend of columns 1 and 2 gives about 1.33 in the blue byte, which is stored as 1 as well. The assertion therefore holds whether or not the flag is ignored at angle 0, so it does not test the rule it is meant to test.

The wrap from column 9 back to column 0 is where a blend becomes obvious. Pixel 29 lands at about 9.67, so nearest sampling reads 9, while a blend of 9 and 0 gives about 3. I compare every pixel of the 40 by 20 targets instead of just moving the check to pixel 29, because the rule covers the whole paste and full words also catch differences in green or alpha. The full comparison includes the old pixel, so no coverage is lost. Under the present line, a wrongly blended `flagged` passes with 1 against 1. Under the new comparison, pixel 29 alone makes the count non-zero.

Two equal images could still both be wrong, so I also add pixel 29 at zoom 3 to the golden table with column 9 and row 0. That fixes the nearest result at the position where the comparison is most sensitive.

A count of zero also needs evidence that the flag can change these pixels at all. The header of the paste functions says that turned patterns sample bilinearly when asked, so I repeat the two pastes at a half turn and expect at least one difference. There, pixel 1 lands at about -0.33: nearest sampling should read the wrapped column 9, and a blend should give about 3. I only require the count to be above zero, because exact blended values would tie the test to the sampler's rounding, which is not what this check is about.

@@ -40,6 +40,8 @@
     } cases[] = {
         {2, 0, 0, 1, 0, 0, 0},  {2, 0, 0, 2, 0, 1, 0},  {3, 0, 0, 3, 0, 0, 0},  {3, 0, 0, 4, 0, 1, 0},
         {1, -1, 0, 0, 0, 9, 0}, {1, 0, 0, 23, 13, 3, 1},
+        // Two thirds of the way from the last column to the wrapped first one: still column 9.
+        {3, 0, 0, 29, 0, 9, 0},
         // A quarter turn: texture coordinate (y, -x).
         {1, 0, kPi / 2, 3, 2, 2, 3},
     };
@@ -64,7 +66,22 @@
     PasteTexture32(nearest, NRECT(0, 0, 40, 20), nullptr, texture, p);
     p.bilinear = 1;
     PasteTexture32(flagged, NRECT(0, 0, 40, 20), nullptr, texture, p);
-    EXPECT_EQ(ColumnAt(flagged, 4, 0), ColumnAt(nearest, 4, 0));
+    // At zoom 3 a blend of columns 1 and 2 at pixel 4 would still be stored as 1, so every pixel is
+    // compared: at pixel 29 a blend of columns 9 and 0 would give about 3.
+    auto countDiffering = [&]() {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (flagged.GetPixel(x, y) != nearest.GetPixel(x, y)) ++count;
+        return count;
+    };
+    EXPECT_EQ(countDiffering(), 0);
+    // A half turn does blend with the flag, so the same count must notice it.
+    p.angle = kPi;
+    PasteTexture32(flagged, NRECT(0, 0, 40, 20), nullptr, texture, p);
+    p.bilinear = 0;
+    PasteTexture32(nearest, NRECT(0, 0, 40, 20), nullptr, texture, p);
+    EXPECT_GT(countDiffering(), 0);
     // Positions in 64 bits: a far offset on a wide target wraps like a near one.
     CImageTile32 wide;
     EXPECT_TRUE(wide.Resize(32760, 1));
